The pick and wheel figures of this benchmark do not always measure what they claim. The pick that should find a line near the end of the list is aimed into a crowd, so it can return another element and stop its walk early. A wheel run with an odd number of steps leaves the shared drawing zoomed for whatever is timed next. The seeded drawing also depends on the order in which a compiler evaluates call arguments. The successful pick should find a known element after a full walk, picks, redraws and wheel runs should start from the fitted view, and the drawing should not depend on argument order.

This benchmark exists for its ratios: a pick against a bare walk of the list, and a wheel step against a full redraw. A ratio only means something when both sides do the work their names promise, on the same drawing in the same view. I find three places where that is not guaranteed, and they all spoil the same thing, so I treat them together.

The first is `BM_PickElement`. It takes the element at `kElements - 3`, converts its first end to a pixel and picks there. That index is 99997, and 99997 % 5 is 2, so the element is indeed a line near the end of the list. The benchmark then only requires that `pick2` returns true. It never asks which element was found.

The drawing makes that a weak check. About 100,000 elements lie over 1000 x 1000 units, which is roughly 0.1 elements per square unit. Fitting 1000 units into 600 pixels gives about 0.6 pixels per unit, so one pixel covers about 1.7 units. The default pick tolerance in the settings is 6 pixels, or about 10 units, and a circle of that radius holds around 30 starting points of scattered elements. Rounding to a whole pixel already moves the pick by up to nearly a unit on each axis, so the nearest element may well be a neighbour of the intended line.

This matters for the time as well as for the answer. `pick_element` is documented to end its walk as soon as a candidate is closer than 0.05 units. If an element early in the list passes that close to the pixel, the walk ends there and the benchmark compares a partial walk with a complete one. With this seed it may or may not happen, but nothing in the benchmark would tell me.

I could keep the element and merely check that it is the one found. That check could fail on the present drawing because of the crowd around it, and then I would be searching for a lucky index that any change to the scatter would break. It is sturdier to arrange the drawing so that the answer is certain. The empty middle already does this for `BM_PickNothing`, so I use the same device again.

I keep a second clearing around (250, 250) with the same radius of 60 units, and I place one line there after all the scattered elements. The scatter loop stops at `kElements - 1`, so the total stays at 100,000 and the lone line has index 99999. A scattered line reaches at most 5 units on each axis from its start, about 7.1 units in all, and an arc has radius 2. Nothing else therefore comes closer than about 52 units to the point where I pick, far outside a reach of about 10 units.

I aim at the middle of the lone line rather than at its end. Its half length is 5 units, about 3 pixels, so rounding to a whole pixel cannot carry the pick past either end. That avoids relying on how the line test treats a point just beyond an end. Since the line is last in the list, the early stop at 0.05 units has nothing left to skip even if the pixel lands exactly on the line.

Before the timed loop I run `pick_element` once and compare the element it returns with the last one of the list. `pick2` identifies the element only by its number, and I would have to confirm how that number is counted before comparing it, whereas `pick_element` hands back the element itself. If the two differ, the benchmark stops through `SkipWithError`, as the other checks in these functions do. The check runs outside the loop, so it adds nothing to the measured time, and the loop keeps its own check that something was picked.

The second problem is the view. `BM_WheelStep` alternates `delta` between 120 and -120, which cancels out only for an even number of iterations. A run of 7 iterations applies four steps one way and three the other, so it leaves the shared drawing one step away from the fit. The library calls a benchmark function several times while it settles the iteration count and for repetitions, so these leftovers can add up. The wheel would then be timed at a scale different from the one the redraw had.

Undoing the last step at the end of an odd wheel run would mend that single source, but each benchmark would still trust its predecessors, and a step in and out may not restore the scale to the last digit. I prefer that each benchmark which depends on the view asks for it. A small function, `fitted_drawing`, calls `ZoomAll` on the shared drawing and returns it. Both picks, the redraw and the wheel use it before their loops, so the additional fit and its redraw are not timed. After the same 7 iterations, the next run starts from the fitted view again. This also holds when benchmarks run in another order.

`BM_WalkElements` stays as it is, because it reads only kinds and coordinates and the view plays no part in it.

The third problem is in making the drawing. `MakeArc` receives `angle(rng), angle(rng)` as two arguments of one call, and `MakeLine` receives `x + len(rng), y + len(rng)` likewise. C++ does not specify the order in which arguments are evaluated. If the two draws yield 10 and 200, one compiler makes an arc from 10 to 200 degrees, a sweep of 190, and another makes it from 200 to 10, a sweep of 170. The seed fixes the numbers but not where they go. Drawing them into named constants first settles it, because the declarators of one declaration are evaluated in order, as the line that draws `x` and `y` already relies on. With the new lines, 10 is always the start and 200 always the end. The standard leaves the algorithm of `std::uniform_real_distribution` to the library, so another standard library may still give different numbers. That is outside what argument order can cause.

One consequence deserves a mention. The second clearing rejects some positions that used to be accepted, so the scatter after the first rejection differs from before. Absolute times taken earlier are for a slightly different drawing, and a fresh baseline is sensible. The number of elements, the mix of kinds chosen by `made % 5`, the bitmap size and the benchmark names remain, so the load should be practically the same.

The checks worth having are in the program itself: the pick in the middle must still find nothing, and the pick at (250, 250) must find precisely the last element. It is also worth running the wheel benchmark ahead of the others once, to confirm that the picks still pass when the view has been moved beforehand. I have to check that `ZoomAll` restores the fit fully after a wheel preview that `MouseUp` has ended. It is the same call that fits the drawing when it is made, so it probably does.

@@ -1,8 +1,11 @@
 // Picking and wheel zooming on a drawing of 100,000 elements (lines, arcs and
 // points scattered over 1000 x 1000 units, fitted into an 800 x 600 bitmap).
 // A pick walks every element: its time is set against a bare walk that only
-// reads each element's kind and coordinates. A wheel step on a drawing this
-// large shows a preview; its time is set against a full redraw.
+// reads each element's kind and coordinates. The element that is found stands
+// alone and is the last of the list, so finding it takes the whole walk too.
+// A wheel step on a drawing this large shows a preview; its time is set
+// against a full redraw. Picks, redraws and wheel steps all start from the
+// fitted view, whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include "CadDrawMain.h"
@@ -17,8 +20,25 @@
 
 constexpr int kElements = 100000;
 
+// Two clearings are kept free of the scattered elements: the empty middle and
+// the surroundings of the lone line.
+constexpr double kClearRadius = 60.0;
+constexpr double kEmptyX = 500.0, kEmptyY = 500.0;
+// The middle of the lone line, which runs along x.
+constexpr double kLoneX = 250.0, kLoneY = 250.0;
+constexpr double kLoneHalfLength = 5.0;
+
+// Whether (x, y) lies in the clearing around (cx, cy).
+bool in_clearing(double x, double y, double cx, double cy)
+{
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy < kClearRadius * kClearRadius;
+}
+
 // The drawing, made once. Nothing lies within 50 units of (500, 500), so a
-// pick there walks every element and finds none.
+// pick there walks every element and finds none. Only the lone line, the last
+// element, lies within 50 units of (250, 250), so a pick there walks every
+// element and finds that line.
 TCadDraw &drawing()
 {
     static TCadDraw *cad = [] {
@@ -28,28 +48,45 @@
         std::mt19937 rng(13);
         std::uniform_real_distribution<double> pos(0.0, 1000.0), len(-5.0, 5.0), angle(0.0, 360.0);
         int made = 0;
-        while (made < kElements) {
+        while (made < kElements - 1) { // the lone line makes up the number
             const double x = pos(rng), y = pos(rng);
-            if ((x - 500) * (x - 500) + (y - 500) * (y - 500) < 60 * 60)
+            if (in_clearing(x, y, kEmptyX, kEmptyY) || in_clearing(x, y, kLoneX, kLoneY))
                 continue;
             switch (made % 5) {
             case 0:
                 d->MakePoint(x, y, 0);
                 break;
-            case 1:
-                d->MakeArc(1, x, y, 0, 2, angle(rng), angle(rng));
-                break;
-            default:
-                d->MakeLine(x, y, 0, x + len(rng), y + len(rng), 0);
+            // The random numbers are drawn before the calls: the order in
+            // which a call's arguments are evaluated is up to the compiler.
+            case 1: {
+                const double start = angle(rng), end = angle(rng);
+                d->MakeArc(1, x, y, 0, 2, start, end);
                 break;
             }
+            default: {
+                const double dx = len(rng), dy = len(rng);
+                d->MakeLine(x, y, 0, x + dx, y + dy, 0);
+                break;
+            }
+            }
             ++made;
         }
+        d->MakeLine(kLoneX - kLoneHalfLength, kLoneY, 0, kLoneX + kLoneHalfLength, kLoneY, 0);
         d->SetExtents();
         d->ZoomAll();
         return d;
     }();
     return *cad;
+}
+
+// The drawing in its fitted view. The benchmarks share one drawing, and an odd
+// number of wheel steps leaves it one step off; what depends on the view
+// starts from here, before its timed loop.
+TCadDraw &fitted_drawing()
+{
+    TCadDraw &cad = drawing();
+    cad.ZoomAll();
+    return cad;
 }
 
 // The pixel of the world point (x, y).
@@ -78,9 +115,9 @@
 
 void BM_PickNothing(benchmark::State &state)
 {
-    TCadDraw &cad = drawing();
+    TCadDraw &cad = fitted_drawing();
     int px = 0, py = 0;
-    pixel_of(cad, 500, 500, px, py);
+    pixel_of(cad, kEmptyX, kEmptyY, px, py);
     for (auto _ : state) {
         int n = 0;
         TDPoint a, b, m, c;
@@ -93,10 +130,19 @@
 
 void BM_PickElement(benchmark::State &state)
 {
-    TCadDraw &cad = drawing();
-    const TElement *e = cad.Elements().GetElement(kElements - 3); // a line near the end of the list
+    TCadDraw &cad = fitted_drawing();
+    const TElement *lone = cad.Elements().GetElement(kElements - 1); // the last of the list
     int px = 0, py = 0;
-    pixel_of(cad, e->GetCoord(1), e->GetCoord(2), px, py);
+    pixel_of(cad, kLoneX, kLoneY, px, py);
+    // Once, untimed: the pick must find the lone line and no other element,
+    // or the time below would not be that of a whole walk.
+    TElement *found = nullptr;
+    int number = 0;
+    TDPoint near_end, far_end;
+    if (!cad.pick_element(px, py, fAll, found, number, near_end, far_end) || found != lone) {
+        state.SkipWithError("the pick did not find the lone line");
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
         TDPoint a, b, m, c;
@@ -109,14 +155,14 @@
 
 void BM_FullRedraw(benchmark::State &state)
 {
-    TCadDraw &cad = drawing();
+    TCadDraw &cad = fitted_drawing();
     for (auto _ : state)
         cad.Redraw();
 }
 
 void BM_WheelStep(benchmark::State &state)
 {
-    TCadDraw &cad = drawing();
+    TCadDraw &cad = fitted_drawing();
     cad.MouseMove(0, 400, 300);
     int delta = 120;
     for (auto _ : state) {
